The card shadow test checks the fade around a card, a host chosen before the window is shown, and a card that moves. It does not check a card that changes size, or a shadow that is given another host while the window is visible. The shadow's own promises also go untested: that it stays within its stated reach for different blur radii, uses the colour it was given, and keeps one tile per pixel ratio. Please cover these cases, so that a regression in the shadow's geometry or caching shows up here. Keep every existing check.

The present shadow test builds a white window, puts a tight parent at y 60 inside it, and lays a 220 by 200 card 40 pixels in from the left. It optionally calls setHost before window.show(), grabs the window and measures darkness. At its end it moves the card from x 40 to x 60 and checks that the shadow went along. So one kind of change after showing is covered, namely a move, and the test ends there.

CardShadow promises more than that. It is drawn from one pre-blurred tile whose corners stay and whose edges stretch along the card, its host can be replaced through setHost, extent() says how far it reaches, and tile() is cached per device pixel ratio. A card that moves exercises none of the stretching, because its size stays the same. A host set before the first paint does not show whether the previous host stops painting.

The resize case matters because a shadow can follow a card's position and still keep its old size. With the present card, x 261 is the second pixel beyond the right edge and is dark. After a resize to 160 by 120, that column lies far outside the card and must be plain white, while x 201 becomes the second pixel beyond the new edge. The present lines never ask for this, so a shadow left at the old width would pass them.

I check the new right edge against the darkness measured before the resize, with a tolerance of 2 on the 0 to 255 scale, which is the tolerance the existing left and right comparison uses. Exact equality would be too strict here, because a stretched strip can round differently from one drawn at another length. For the bottom edge I only ask for darkness above 10, and for zero at the old bottom edge at y 261. That is enough to catch a shadow that keeps its old height.

For the host change I start with the parent as host, where the point 3 pixels above the card, at y 57, is outside the parent and therefore white. Setting the window as host while it is visible must make that point darker than 10, and handing the shadow back to the parent must make it white again. The return trip is the valuable half, because it fails if the window keeps painting after it has lost the role.

There is a second way for a host change to go wrong: both widgets paint, and the shadow beside the card doubles. The point above the card would not reveal this after the first switch, because only the window can paint there. So I also compare x 38 beside the card with its value under the parent, again within 2. Painting a shadow with darkness above 10 twice on white changes the result by clearly more than that.

These scenarios need the same window, parent and card as the existing test. Copying about ten lines of setup into each would be easy to get wrong, so I move the setup into a small struct, CardScene, that all three tests use. Its members are declared in the order window, parent, card. They are therefore destroyed in reverse, and the card goes before the widgets that host its shadow. The existing test keeps its geometry, its call to setHost before showing, and its expectations.

The present test also computes 255 minus the red channel in a lambda bound to a single image, and then repeats that arithmetic by hand for the moved image. With several images per test this becomes awkward, so a function taking the image and the point does the arithmetic. The lambda stays as a shorthand for the first image, which leaves the checks written in terms of darkness(x, y) as they are.

The reach and the colour are better tested without a window. GlassBackground fixes the colour and blur radius itself, so a grab of a card can only exercise that one combination. CardShadow has a public constructor and a public paint that takes a painter and a card rectangle, so I can paint straight onto a transparent image and read the alpha there. No background, card outline or host painting gets mixed into the result.

I use a blur radius of 10 and one of 30 with an opaque red, and a card rectangle at 100, 120 that is 200 by 160. Two pixels outside each side the alpha must be above 10 and red must exceed blue. Two pixels beyond extent() it must be zero. For the radius of 10, the left side is sampled at x 98 and x 88, and the right side at x 301 and x 311, because QRect::right() is 299 for this rectangle. The wide radius moves the outer points to x 68 and x 331, still inside the 400 pixel image.

Checking all four sides is deliberate. The header describes the reach as applying on each side, and an accidental offset in one direction could leave the left and right samples untouched. I leave the inside of the card rectangle alone: whether the shadow paints there is an implementation choice that the card normally covers, and a test should not fix it.

For the tile, the header states that it is cached per ratio, and the point of the class is to blur once instead of on every repaint. QPixmap::cacheKey() observes this directly: two requests for the same ratio must return pixmaps with the same key. I request ratios 1 and 2 before asking again, so a cache that remembers only the last ratio fails too. I also require the tile for ratio 2 to be wider than the one for ratio 1, so that one tile cannot silently serve both.

I considered measuring time or counting blurs for the caching case, but a timing check would be unreliable and a counter would need a hook in the class. I also leave out what happens when the card is hidden, because CardShadow's documented behaviour says nothing about it, and a test would then be inventing a requirement.

The only new include is QPainter, for painting into the image. Everything else comes from QtTest, the widgets the test already uses, and public members of CardShadow and GlassBackground. The new cases should pass with the class as it is documented, although the painting code itself still has to be checked by running them. They would fail for a shadow that keeps its old size, is painted by two hosts, spills past its extent or is blurred again for a known ratio.

@@ -5,6 +5,7 @@
 
 #include <QEnterEvent>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QtTest>
 
@@ -22,6 +23,11 @@
     void backgroundsKeepTheirShape();
     void cardShadowFadesAroundTheCard_data();
     void cardShadowFadesAroundTheCard();
+    void cardShadowFollowsTheCardsSize();
+    void cardShadowChangesItsHostWhileShown();
+    void shadowStaysWithinItsExtent_data();
+    void shadowStaysWithinItsExtent();
+    void shadowTileIsKeptPerRatio();
     void effectViewIsOpaqueWithoutACompositor();
 };
 
@@ -132,6 +138,33 @@
     QCOMPARE(background.shadow() != nullptr, kind == int(GlassBackground::Kind::Card));
 }
 
+// A white window; a tight parent whose top is the card's top; the card 40 px in from the sides.
+struct CardScene
+{
+    QWidget window;
+    QWidget parent {&window};
+    GlassBackground card {GlassBackground::Kind::Card, &parent};
+
+    CardScene()
+    {
+        window.resize(300, 300);
+        window.setAutoFillBackground(true);
+        QPalette white = window.palette();
+        white.setColor(QPalette::Window, Qt::white);
+        window.setPalette(white);
+        parent.setGeometry(0, 60, 300, 240);
+        card.setGeometry(40, 0, 220, 200);
+    }
+
+    QImage grab() { return window.grab().toImage(); }
+};
+
+// How much darker than the white window a pixel is.
+static int darknessAt(const QImage &image, int x, int y)
+{
+    return 255 - image.pixelColor(x, y).red();
+}
+
 void TestViewKit::cardShadowFadesAroundTheCard_data()
 {
     QTest::addColumn<bool>("hostedAbove"); // painted by an ancestor with room, or by the tight parent
@@ -142,24 +175,14 @@
 void TestViewKit::cardShadowFadesAroundTheCard()
 {
     QFETCH(bool, hostedAbove);
-    // A white window; a tight parent whose top is the card's top; the card 40 px in from the sides.
-    QWidget window;
-    window.resize(300, 300);
-    window.setAutoFillBackground(true);
-    QPalette white = window.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    window.setPalette(white);
-    auto *parent = new QWidget(&window);
-    parent->setGeometry(0, 60, 300, 240);
-    GlassBackground card(GlassBackground::Kind::Card, parent);
-    card.setGeometry(40, 0, 220, 200);
+    CardScene scene;
     if (hostedAbove)
-        card.shadow()->setHost(&window);
-    QCOMPARE(card.shadow()->host(), hostedAbove ? &window : parent);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage image = window.grab().toImage();
-    const auto darkness = [&](int x, int y) { return 255 - image.pixelColor(x, y).red(); };
+        scene.card.shadow()->setHost(&scene.window);
+    QCOMPARE(scene.card.shadow()->host(), hostedAbove ? &scene.window : &scene.parent);
+    scene.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    const QImage image = scene.grab();
+    const auto darkness = [&](int x, int y) { return darknessAt(image, x, y); };
 
     // Beside the card: darkest at its edge, fading out within the blur radius, nothing beyond.
     const int middle = 60 + 100;
@@ -175,10 +198,97 @@
     QCOMPARE(darkness(150, 57) > 10, hostedAbove);
 
     // Moving the card moves its shadow.
-    card.move(60, 0);
-    const QImage moved = window.grab().toImage();
-    QCOMPARE(255 - moved.pixelColor(58, middle).red(), darkness(38, middle));
-    QCOMPARE(255 - moved.pixelColor(4, middle).red(), 0);
+    scene.card.move(60, 0);
+    const QImage moved = scene.grab();
+    QCOMPARE(darknessAt(moved, 58, middle), darkness(38, middle));
+    QCOMPARE(darknessAt(moved, 4, middle), 0);
+}
+
+void TestViewKit::cardShadowFollowsTheCardsSize()
+{
+    CardScene scene;
+    scene.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    const int before = darknessAt(scene.grab(), 261, 60 + 100);
+    QVERIFY(before > 10);
+
+    scene.card.resize(160, 120);
+    const QImage resized = scene.grab();
+    // The shadow lies along the new right and bottom edges...
+    QVERIFY(std::abs(darknessAt(resized, 201, 60 + 60) - before) <= 2);
+    QVERIFY(darknessAt(resized, 40 + 80, 181) > 10);
+    // ...and is gone from the old ones.
+    QCOMPARE(darknessAt(resized, 261, 60 + 60), 0);
+    QCOMPARE(darknessAt(resized, 40 + 80, 261), 0);
+}
+
+void TestViewKit::cardShadowChangesItsHostWhileShown()
+{
+    CardScene scene;
+    scene.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    const int middle = 60 + 100;
+    const QImage byParent = scene.grab();
+    QCOMPARE(darknessAt(byParent, 150, 57), 0);
+
+    scene.card.shadow()->setHost(&scene.window);
+    const QImage byWindow = scene.grab();
+    QVERIFY(darknessAt(byWindow, 150, 57) > 10);
+    // Painted once, not by the old host as well.
+    QVERIFY(std::abs(darknessAt(byWindow, 38, middle) - darknessAt(byParent, 38, middle)) <= 2);
+
+    scene.card.shadow()->setHost(&scene.parent);
+    QCOMPARE(darknessAt(scene.grab(), 150, 57), 0);
+}
+
+void TestViewKit::shadowStaysWithinItsExtent_data()
+{
+    QTest::addColumn<int>("blurRadius");
+    QTest::newRow("narrow") << 10;
+    QTest::newRow("wide") << 30;
+}
+
+void TestViewKit::shadowStaysWithinItsExtent()
+{
+    QFETCH(int, blurRadius);
+    QWidget parent;
+    QWidget card(&parent);
+    const CardShadow shadow(&card, 12, blurRadius, Qt::red);
+    QCOMPARE(shadow.extent(), blurRadius);
+
+    const QRect cardRect(100, 120, 200, 160);
+    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        shadow.paint(painter, cardRect);
+    }
+    // The middle of each side of the card's rectangle, moved outwards.
+    const auto sides = [&](int outwards) {
+        const QRect rect = cardRect.adjusted(-outwards, -outwards, outwards, outwards);
+        const QPoint centre = cardRect.center();
+        return QList<QPoint> {{rect.left(), centre.y()}, {rect.right(), centre.y()},
+                              {centre.x(), rect.top()}, {centre.x(), rect.bottom()}};
+    };
+    for (const QPoint &point : sides(2)) {
+        const QColor colour = image.pixelColor(point);
+        QVERIFY(colour.alpha() > 10);
+        QVERIFY(colour.red() > colour.blue());
+    }
+    for (const QPoint &point : sides(shadow.extent() + 2))
+        QCOMPARE(image.pixelColor(point).alpha(), 0);
+}
+
+void TestViewKit::shadowTileIsKeptPerRatio()
+{
+    GlassBackground card(GlassBackground::Kind::Card);
+    const QPixmap plain = card.shadow()->tile(1.0);
+    const QPixmap dense = card.shadow()->tile(2.0);
+    QVERIFY(!plain.isNull());
+    QVERIFY(dense.width() > plain.width());
+    // Asked again, each ratio gets the tile it had: nothing is blurred twice.
+    QCOMPARE(card.shadow()->tile(1.0).cacheKey(), plain.cacheKey());
+    QCOMPARE(card.shadow()->tile(2.0).cacheKey(), dense.cacheKey());
 }
 
 void TestViewKit::effectViewIsOpaqueWithoutACompositor()
